GhostTable promises its progress callback that it runs on the calling thread after each batch of pairs and that the rows counted as done are final, but the ghost tests never pass a callback. A window that fills its table from these reports would show wrong or missing rows if that promise broke. Please cover the promise with a test on the Cooke triplet.

GhostTable takes an optional third argument, a GhostProgress. Its contract has three parts: the callback runs on the calling thread, it runs after each batch of pairs, and rows[0..done) are final at that moment. The ghost tests look only at the table that GhostTable returns, so a fault in the reporting goes unnoticed as long as the finished table is right. Since the pairs are spread over the cores, the plausible faults are a count that runs ahead of the work, a call from a worker thread, or a last batch that is never reported.

The check has to keep what each call hands over. The callback receives a reference, probably to the very vector that is still being filled, so reading it after the return would show finished rows whatever the callback saw. I therefore copy the first `done` rows inside the callback and compare these copies with the returned table afterwards. The comparison is exact, because a final row is one that does not change any more, and a tolerance would hide a row that is recomputed or completed later. The optional fields compare directly, so a figure that is empty in the report but filled in the result counts as a difference. GhostRow declares no equality operator, so a small helper in the test compares the fields and names the pair when one differs.

The triplet has six surfaces and therefore 15 pairs, the first of them 6/1. Suppose the table worked in batches of four: the calls would carry 4, 8, 12 and 15, each copy would match the start of the result, and the test would pass. If the first call said 8 while only four rows were filled, rows 4 to 7 of the copy would still differ from the final ones and ExpectSameRow would fail for them. If the call for the last batch were missing, the largest report would hold 12 rows and the closing comparison with the table's 15 would fail. With the tests as they are, both faults go unnoticed provided the returned table is correct.

The batch size probably depends on the number of cores, so I do not pin the number of calls or their counts. On a machine with many cores a single call with all 15 rows is legitimate, and the test accepts it. What it does require is at least one call, a count above zero that grows from call to call, and a last count equal to the size of the table. The count is also checked against the size of the vector before the copy, so that a wrong count fails an assertion instead of reading past the end.

The thread check compares std::this_thread::get_id() inside the callback with the id taken before the call, which needs the <thread> header. I leave out a table with no pairs, because the contract does not say whether the callback runs at all when there is no batch to finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "analysis/layout/ghost.h"
@@ -92,6 +93,41 @@
     }
 }
 
+// Every figure of row `a` is that of row `b`, bit for bit.
+void ExpectSameRow(const GhostRow& a, const GhostRow& b) {
+    SCOPED_TRACE(testing::Message() << b.first << "/" << b.second);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.blurDiameter, b.blurDiameter);
+    EXPECT_EQ(a.blurHeight, b.blurHeight);
+    EXPECT_EQ(a.firstOrder.efl, b.firstOrder.efl);
+    EXPECT_EQ(a.firstOrder.bfl, b.firstOrder.bfl);
+    EXPECT_EQ(a.passedPercent, b.passedPercent);
+}
+
+TEST(GhostTable, ProgressReportsFinalRowsUpToTheWholeTable) {
+    const auto d = test::CookeTriplet();
+    const auto caller = std::this_thread::get_id();
+    // The rows each call names as done, copied before the table goes on.
+    std::vector<std::vector<GhostRow>> reports;
+    const auto rows = GhostTable(*d, {.imageDistance = d->ReferenceBfl},
+                                 [&](const std::vector<GhostRow>& soFar, int done) {
+                                     EXPECT_EQ(std::this_thread::get_id(), caller);
+                                     ASSERT_GT(done, 0);
+                                     ASSERT_LE(static_cast<std::size_t>(done), soFar.size());
+                                     reports.emplace_back(soFar.begin(), soFar.begin() + done);
+                                 });
+    std::size_t before = 0;
+    for (const auto& report : reports) {
+        EXPECT_GT(report.size(), before);
+        ASSERT_LE(report.size(), rows.size());
+        for (std::size_t r = 0; r < report.size(); ++r) ExpectSameRow(report[r], rows[r]);
+        before = report.size();
+    }
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(before, rows.size());
+}
+
 // The ghost's focus by ray-transfer matrices in (y, n u) with signed
 // indices: the medium between two surfaces keeps its index, negated while
 // the light runs backwards; distances are negated likewise.
